The frame geometry tests compare the mechanism only with the frame table, and only to the table's one decimal. A crank turn that draws the crank back to front, or sets its pin a few hundredths of a pixel off the rod's big end, can still pass. Nothing tests directly that the throw and the rod keep their lengths, or that the up and down strokes mirror each other about the cylinder axis. Please have these properties tested for every frame in the table, to floating-point accuracy, and keep the existing table comparisons as they are.

The test for the crank turn maps two points of the crank's layout, the origin and the point crankThrow below it. It holds the origin to frames::crankAxis within 1e-9, but it holds the pin only to the row's crankPinX and crankPinY within tenthRounding. The table gives one decimal, so that tolerance is right for a comparison with the table. It is too loose for what the comment above the test promises, which is that the crank does not part from the rod's big end.

Frame 1 shows the gap. frames::crankPinCentre gives (199.5, 584.15) there, while the table says 584.1. A turn that set the pin at 584.08 would pass today, because it is 0.02 from the table value, yet it would be 0.07 away from the place where the rod is attached. If I also compare the mapped pin with frames::crankPinCentre to 1e-9, that turn fails. The table comparison stays beside it, because it ties both computations to the pictures, and agreement between the two computations alone cannot do that.

The second gap is orientation. Both mapped points lie on the layout's vertical centre line, so a transform that also flips the crank left to right gives the same two results. In frame 6 the crank angle is 90 degrees and the pin lies at (276.9, 506.75). A layout point crankThrow to the right of the origin must then land straight above the axis, at (199.5, 429.35). A flipped crank would put that point at (199.5, 584.15), and the present checks would not notice. Mapping this third point and comparing it with the arm turned by a right angle catches the flip. It also catches a stretch or a shear, because three points that are not in line determine an affine map.

I could instead read the matrix elements of the QTransform, or check that its determinant is 1. A determinant of 1 still admits a shear, and matrix elements would tie the test to Qt's sign convention. Mapped points say directly where the crank ends up. The expected side point comes from the mapped pin and axis themselves, so the test needs no sine or cosine of its own.

The linkage deserves its own test. The crank pin must stay crankThrow from the axis, and the gudgeon pin must stay rodLength from the crank pin, whatever the frame. In frame 1 the gudgeon pin is at y = 336.6, which is 247.55 above the crank pin, exactly the rod's length. This check uses the same named constants as the drawing rule, so it cannot reveal a wrong constant; the table covers that. It does reveal a rule that bends the rod or shortens it by less than the table can show.

The other property is symmetry. Frame 1 is bottom dead centre and the 20 frames divide the turn evenly, so frame 2 pairs with frame 20, and frame 6 with frame 16. The two pins of a pair must be mirror images about cylinderAxisX, and the two crowns must stand equally high. Frame 2 has its pin at about x = 223.418 and frame 20 at about 175.582, and the two sum to 399, twice the axis position. Frames 1 and 11 have no separate partner, so the pairing has to wrap around and return the frame itself. For those two frames the pin check then says that the pin lies on the cylinder axis.

For the tolerance I keep the 1e-9 that the axis check already uses, and give it a name, since several checks now share it. The coordinates are a few hundred pixels and come from a handful of double operations, so rounding error is far below that limit. Exact equality would be wrong, because the sine of a half turn is not exactly zero in floating point. Comparing two points is also worth a small helper, and the axis check can use it without changing its meaning.

The new tests can take their rows from drawingRule_data, as the crank turn test does, so a failure names its frame. The comment at the top of the file speaks only of the table and its rounding, so it has to mention the mechanism's own rules too. The geometry itself needs no change: the drawing rule as it stands satisfies these properties by construction, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The drawing rule against the frame table, to the table's rounding: the
-// places the drawing puts the crank, the pins and the crown at.
+// places the drawing puts the crank, the pins and the crown at. Beside it the
+// mechanism's own rules, to the rounding of the arithmetic.
 #include "frametable.h"
 #include "geometry.h"
 
@@ -18,6 +19,14 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+// Computed places that must be the same may differ by rounding errors only.
+constexpr double computedRounding = 1e-9;
+
+bool coincide(QPointF place, QPointF expected)
+{
+    return within(place.x(), expected.x(), computedRounding) && within(place.y(), expected.y(), computedRounding);
+}
+
 }  // namespace
 
 class FrameGeometry : public QObject {
@@ -26,6 +35,10 @@
 private slots:
     void drawingRule_data();
     void drawingRule();
+    void linkageKeepsItsLengths_data();
+    void linkageKeepsItsLengths();
+    void strokesMirrorEachOther_data();
+    void strokesMirrorEachOther();
     void crankTurnPlacesThePin_data();
     void crankTurnPlacesThePin();
 };
@@ -49,6 +62,39 @@
     QCOMPARE(std::lround(frames::crownTopY(row.frame)), row.crownTopRow);
 }
 
+void FrameGeometry::linkageKeepsItsLengths_data()
+{
+    drawingRule_data();
+}
+
+void FrameGeometry::linkageKeepsItsLengths()
+{
+    QFETCH(FrameRow, row);
+    const QPointF pin = frames::crankPinCentre(row.frame);
+    const QPointF arm = pin - frames::crankAxis;
+    QVERIFY2(within(std::hypot(arm.x(), arm.y()), frames::crankThrow, computedRounding), "the crank pin left its circle");
+    const QPointF rod = frames::gudgeonPinCentre(row.frame) - pin;
+    QVERIFY2(within(std::hypot(rod.x(), rod.y()), frames::rodLength, computedRounding), "the rod changed its length");
+}
+
+void FrameGeometry::strokesMirrorEachOther_data()
+{
+    drawingRule_data();
+}
+
+// Frames 2 and 20, 3 and 19 and so on stand equally far from bottom dead
+// centre; frames 1 and 11, the dead centres, are their own partners.
+void FrameGeometry::strokesMirrorEachOther()
+{
+    QFETCH(FrameRow, row);
+    const int partner = (frames::frameCount + 1 - row.frame) % frames::frameCount + 1;
+    const QPointF pin = frames::crankPinCentre(row.frame);
+    QVERIFY2(coincide(frames::crankPinCentre(partner), QPointF(2 * frames::cylinderAxisX - pin.x(), pin.y())),
+             "the crank pins are not mirrored");
+    QVERIFY2(within(frames::crownTopY(partner), frames::crownTopY(row.frame), computedRounding),
+             "the crowns stand at different heights");
+}
+
 void FrameGeometry::crankTurnPlacesThePin_data()
 {
     drawingRule_data();
@@ -62,11 +108,15 @@
     QFETCH(FrameRow, row);
     const QTransform turn = frames::crankTurn(row.frame);
     const QPointF axis = turn.map(QPointF(0, 0));
-    QVERIFY2(within(axis.x(), frames::crankAxis.x(), 1e-9) && within(axis.y(), frames::crankAxis.y(), 1e-9),
-             "the crankshaft axis moved");
+    QVERIFY2(coincide(axis, frames::crankAxis), "the crankshaft axis moved");
     const QPointF pin = turn.map(QPointF(0, frames::crankThrow));
     QVERIFY2(within(pin.x(), row.crankPinX, tenthRounding) && within(pin.y(), row.crankPinY, tenthRounding),
              qPrintable(QStringLiteral("crank pin at (%1, %2)").arg(pin.x()).arg(pin.y())));
+    QVERIFY2(coincide(pin, frames::crankPinCentre(row.frame)), "the crank pin parts from the rod's big end");
+    // Axis and pin lie on one line; a point beside it shows a flipped crank.
+    const QPointF arm = pin - axis;
+    const QPointF side = turn.map(QPointF(frames::crankThrow, 0));
+    QVERIFY2(coincide(side, axis + QPointF(arm.y(), -arm.x())), "the crank is flipped or out of shape");
 }
 
 QTEST_APPLESS_MAIN(FrameGeometry)
